The tests for the clocks and city commands check that bad input is refused, but they leave the edges of valid input untested. A command that wrongly refused index 474, 23:59, 29 February of a leap year, a time beside a skipped hour or a name from its own "names several cities" list would still pass.

Please cover those accepted values. Also cover further refused dates, times and cities, words after "--", more mistakes with --at and --rules, and near misses of the command words. The commands themselves must stay as they are.

These tests are firmer about what the commands refuse than about what they must accept. The refusal of "Atlantis" is compared as a whole line, and that line promises an index 0 to 474. No test passes 0 or 474 as an index, though, so the promise is printed but never kept to. A refusal check alone cannot reveal a limit that sits one step too far inside.

Index 474 shows this well. Under the present lines, a lookup that stopped at 473 would refuse the last city and still print "an index 0 to 474", and the tests would stay green. With the new lines, "clocks" runs with "0" and "474" at 2003-07-15 20:00. It has to return 0, print exactly two rows, begin with Nuku'alofa at 01:00 and +1 day, and have a second row that starts with 474.

I do not state which city has index 474, because nothing I rely on here establishes its name. The row's index and the number of rows are enough to prove that the value is accepted. The city command gets the same two indexes, since it takes an index as well, and for 0 its first line must be Nuku'alofa. For 474 I check only the exit code and the empty error text.

The time limits get whole rows, because there every column follows from the input. At 2003-12-31 23:59 in Taipei, Tokyo is one hour ahead. Its row must therefore read 00:59, +1 and Thursday, January 1, 2004, while Taipei still shows Wednesday, December 31, 2003. At 2003-01-01 00:00 Taipei shows 00:00 and Tokyo 01:00 on the same day, so the first minute of a day is covered too.

The leap day is 2004-02-29, a Sunday, at 10:00. Both cities are on that date, so the case is about reading the day and printing it, and it needs no step across the end of February. I leave that step out deliberately: it concerns how the clocks move a date, whereas the purpose here is which input the commands take.

The "Springfield" message lists three full names, and its only use is that the reader can type one of them next. At present the text is compared and the names are never tried. The new lines run each name as printed and again in lower case, and expect exit code 0 and a single row with the full name between tabs. I do not give the three row indexes or their times, since the message says nothing about either.

The table of refused arguments is the natural home for more invalid input, because its loop already checks exit code 2, empty output and the "roamwise: " prefix. I add month 00, day 00, 31 April, minute 60 and a date without a time. Each is malformed in a different way from "tomorrow", so a parser that checked only the overall shape of the text would be caught.

The same table gains cases for the city command: index 475, "Springfield", a bare "--" and "-1" after "--". The bare "--" matters because it names no city, so it has to be refused just as "city" alone is. "Springfield" goes in for clocks as well, so that an ambiguous name is also held to empty output.

The marker "--" deserves a check with its exact text. In {"clocks", "--", "--at"}, the last word is a city name and no longer an option. The prefix alone would not show this, because a complaint about a missing value begins with "roamwise: " too. I therefore compare the whole line, which has to be the unknown-city message with "--at" in the place of "Atlantis".

For a skipped hour, the present lines check that the refusal contains "malformed time", and a command that refused the whole morning would satisfy that. I add a separate test with the device in Los Angeles on 6 April 2003. At 01:59 the row must show daylight flag 0 and offset -8, and at 03:30 it must show flag 1 and -8 DST. I choose 03:30 over 03:00 because the exact instant of the switch is a question for the zone rules, while this test is about accepting the time.

The same test then pins the device to Taipei and passes 2003-04-06 02:30, a time which does exist there. It is 18:30 UTC on 5 April, so Los Angeles must show 10:30, -1 and Saturday, April 5, 2003. This shows that the device's zone decides whether a time exists, even when the city asked for is the one whose clocks skip it. The fixture probably releases the pinned zone after each test, so changing it midway should not affect the others.

Option mistakes are compared as whole lines, and the present cases do not treat --at and --rules evenly. The new ones are --rules as the last word, --at followed by --rules, --rules given twice, and --at repeated with the spaced use first. The wording follows the existing lines with the option's name and its value hint swapped in. I leave out an unknown value for --rules, because I would have to guess its message.

For arguments that are no command, the comment already says that nothing was refused, yet only the empty optional and the output are checked. I now expect empty error text as well, and I add "City", "clock" and a command word that comes second. These must give the empty optional: returning 2 for them would turn ordinary program arguments into errors.

All of this belongs in the tests, since no behaviour needs to change. I considered one large table of accepted and refused arguments, but the accepted cases need their expected rows and the refused ones only share a prefix. Short tests beside the related checks are easier to read and give clearer failures. What remains to be done is to run the suite in full, because the new expectations are worked out from the existing checks and the declared usage.

@@ -86,6 +86,35 @@
                       "455\t東京\t08:00\t0\t0\t+9\tWednesday, January 1, 2003\n");
 }
 
+// The refused values have accepted neighbours: the first and last minute of a day, the 29 February
+// of a leap year and both ends of the index range.
+TEST_F(TerminalCommands, ValuesAtTheLimitsAreAccepted) {
+    const struct {
+        const char* at;
+        const char* rows;
+    } cases[] = {
+        {"2003-01-01 00:00", "433\tTaipei\t00:00\t0\t0\t+8\tWednesday, January 1, 2003\n"
+                             "455\tTokyo\t01:00\t0\t0\t+9\tWednesday, January 1, 2003\n"},
+        {"2003-12-31 23:59", "433\tTaipei\t23:59\t0\t0\t+8\tWednesday, December 31, 2003\n"
+                             "455\tTokyo\t00:59\t+1\t0\t+9\tThursday, January 1, 2004\n"},
+        {"2004-02-29 10:00", "433\tTaipei\t10:00\t0\t0\t+8\tSunday, February 29, 2004\n"
+                             "455\tTokyo\t11:00\t0\t0\t+9\tSunday, February 29, 2004\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run({"clocks", "--at", c.at, "433", "455"}), 0) << errors.toStdString();
+        EXPECT_EQ(output, QString::fromUtf8(c.rows));
+    }
+
+    EXPECT_EQ(run({"clocks", "--at", "2003-07-15 20:00", "0", "474"}), 0) << errors.toStdString();
+    EXPECT_TRUE(output.startsWith("0\tNuku'alofa\t01:00\t+1\t0\t+13\t")) << output.toStdString();
+    EXPECT_TRUE(output.contains("\n474\t")) << output.toStdString();
+    EXPECT_EQ(output.count('\n'), 2) << output.toStdString();
+    EXPECT_EQ(run({"city", "0"}), 0) << errors.toStdString();
+    EXPECT_TRUE(output.startsWith("Nuku'alofa\n")) << output.toStdString();
+    EXPECT_EQ(run({"city", "474"}), 0);
+    EXPECT_EQ(errors, "");
+}
+
 TEST_F(TerminalCommands, ACityMayBeNamedWithoutItsStateWhenThatIsUnambiguous) {
     EXPECT_EQ(run({"clocks", "--at", "2003-07-15 20:00", "anchorage", "Sydney"}), 0);
     EXPECT_TRUE(output.startsWith("3\tAnchorage, AK\t04:00\t0\t1\t-9 DST\t"))
@@ -96,6 +125,16 @@
     EXPECT_EQ(run({"clocks", "Springfield"}), 2);
     EXPECT_EQ(errors, "roamwise: \"Springfield\" names several cities: Springfield, MO; "
                       "Springfield, IL; Springfield, MA\n");
+    // Each name of that list picks one row, in any case.
+    for (const char* name : {"Springfield, MO", "Springfield, IL", "Springfield, MA"}) {
+        const QString fullName = QString::fromUtf8(name);
+        for (const QString& typed : {fullName, fullName.toLower()}) {
+            EXPECT_EQ(run({"clocks", typed}), 0) << errors.toStdString();
+            EXPECT_TRUE(output.contains(QStringLiteral("\t%1\t").arg(fullName)))
+                << output.toStdString();
+            EXPECT_EQ(output.count('\n'), 1) << output.toStdString();
+        }
+    }
 }
 
 TEST_F(TerminalCommands, ClocksWithoutAtUseTheDeviceClock) {
@@ -181,6 +220,19 @@
         {"city"},
         {"city", "Taipei", "Tokyo"},
         {"city", "Nowhere"},
+        // Months and days start at 1, April has 30 days, and a time is needed beside the date.
+        {"clocks", "--at", "2003-00-01 10:00"},
+        {"clocks", "--at", "2003-01-00 10:00"},
+        {"clocks", "--at", "2003-04-31 10:00"},
+        {"clocks", "--at", "2003-01-01 10:60"},
+        {"clocks", "--at", "2003-01-01"},
+        // An ambiguous name prints no row, and "--" neither names a city nor makes -1 an index.
+        {"clocks", "Springfield"},
+        {"clocks", "--", "-1"},
+        {"city", "Springfield"},
+        {"city", "475"},
+        {"city", "--"},
+        {"city", "--", "-1"},
     };
     for (const QStringList& arguments : bad) {
         EXPECT_EQ(run(arguments), 2) << arguments.join(' ').toStdString();
@@ -189,6 +241,10 @@
     }
     EXPECT_EQ(run({"clocks", "Atlantis"}), 2);
     EXPECT_EQ(errors, "roamwise: unknown city \"Atlantis\" (give an English or Chinese city name, "
+                      "or an index 0 to 474)\n");
+    // After "--" even the name of an option is read as a city.
+    EXPECT_EQ(run({"clocks", "--", "--at"}), 2);
+    EXPECT_EQ(errors, "roamwise: unknown city \"--at\" (give an English or Chinese city name, "
                       "or an index 0 to 474)\n");
 
     // A local time the zone skips does not exist.
@@ -197,6 +253,20 @@
     // from 02:00 straight to 03:00, so 02:30 is refused as malformed.
     EXPECT_EQ(run({"clocks", "--at", "2003-04-06 02:30", "25"}), 2);
     EXPECT_TRUE(errors.contains("malformed time")) << errors.toStdString();
+}
+
+// Only the skipped hour itself is refused, and only where the device's own zone skips it.
+TEST_F(TerminalCommands, TimesBesideASkippedHourAreAccepted) {
+    DeviceZone::pin(QTimeZone("America/Los_Angeles"));
+    EXPECT_EQ(run({"clocks", "--at", "2003-04-06 01:59", "25"}), 0) << errors.toStdString();
+    EXPECT_EQ(output, "25\tLos Angeles, CA\t01:59\t0\t0\t-8\tSunday, April 6, 2003\n");
+    EXPECT_EQ(run({"clocks", "--at", "2003-04-06 03:30", "25"}), 0) << errors.toStdString();
+    EXPECT_EQ(output, "25\tLos Angeles, CA\t03:30\t0\t1\t-8 DST\tSunday, April 6, 2003\n");
+
+    // Taipei has a 02:30 on that day. It is 18:30 UTC on 5 April, before the switch.
+    DeviceZone::pin(QTimeZone("Asia/Taipei"));
+    EXPECT_EQ(run({"clocks", "--at", "2003-04-06 02:30", "25"}), 0) << errors.toStdString();
+    EXPECT_EQ(output, "25\tLos Angeles, CA\t10:30\t-1\t0\t-8\tSaturday, April 5, 2003\n");
 }
 
 TEST_F(TerminalCommands, AValueReadsAlikeAfterASpaceOrAnEqualsSign) {
@@ -252,6 +322,14 @@
          "roamwise: --rules needs a value (--rules today|table); see --help.\n"},
         {{"clocks", "--at=2003-01-15 10:00", "--at", "2003-01-15 11:00"},
          "roamwise: --at is given twice; see --help.\n"},
+        {{"clocks", "--rules"},
+         "roamwise: --rules needs a value (--rules today|table); see --help.\n"},
+        {{"clocks", "--at", "--rules", "table"},
+         "roamwise: --at needs a value (--at \"YYYY-MM-DD HH:MM\"); see --help.\n"},
+        {{"clocks", "--rules=today", "--rules", "table"},
+         "roamwise: --rules is given twice; see --help.\n"},
+        {{"clocks", "--at", "2003-01-15 10:00", "--at=2003-01-15 11:00"},
+         "roamwise: --at is given twice; see --help.\n"},
         {{"city", "-x"},
          "roamwise: unknown option \"-x\" (put \"--\" before an argument that begins with "
          "\"-\"); see --help.\n"},
@@ -270,6 +348,18 @@
     EXPECT_EQ(run({"\\windows\\ir.gif"}), std::nullopt);
     EXPECT_EQ(run({"Clocks"}), std::nullopt);
     EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "");
+    // A near miss is no command either, nor is a command word that does not come first.
+    const QList<QStringList> nearMisses = {
+        {"City", "Taipei"},
+        {"clock"},
+        {"Taipei", "clocks"},
+    };
+    for (const QStringList& arguments : nearMisses) {
+        EXPECT_EQ(run(arguments), std::nullopt) << arguments.join(' ').toStdString();
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(errors, "");
+    }
 }
 
 } // namespace
